The time-order merge test starts xmllint separately for every target file, although each target holds only a small month file. Process starts are costly, and the cost grows with each new case. The well-formedness check should need a single xmllint start per check while everything is in order. Each target must still be checked, and a failure must name the file together with its target folder.

ExpectWellFormed walks the Snapshot of one folder and calls XmlLintAccepts once per file. That helper runs xmllint as a child process, so its cost is dominated by starting the process and not by parsing a month of a few events. The time-order test also calls ExpectWellFormed(dst) inside its case loop, so even a batching helper would see only one target at a time there. Both have to change: the helper must take several folders, and the loop must leave the check until all targets exist.

xmllint accepts many files on one command line and exits with a nonzero code when any of them fails to parse. I therefore collect the names from all given folders, quote each path with Quote, and run one command through RunCommand. An exit code of 0 settles the whole set. Any other code leads to the old path: XmlLintAccepts for each file, with EXPECT_TRUE naming it. That keeps the verdict per file, and the extra starts are paid only when something is already wrong. I discard the standard error of the combined run, because the single-file calls print the complaints again.

Take five targets, dst0 to dst4, with one month file each. Today that means five calls of XmlLintAccepts, one per pass of the loop. With the combined check it is one xmllint start for all five. If the file in dst2 were broken, the combined run would return a nonzero code, five single calls would follow, and exactly one expectation would fail. Its message would read dst2/4242/4242-1108.xml, whereas today it is 4242/4242-1108.xml without the folder. The folder is needed in the message, because once the check runs after the loop, the case's own trace no longer accompanies it.

Moving the check past the second merge loses nothing. The loop takes the snapshot after right before the second run and expects Snapshot(dst) to equal it afterwards, so the bytes that xmllint reads at the end are those of the first run, or the test has already failed. Putting all targets below one parent folder would avoid the list of folders, but it would change where the program keeps its run journal relative to the snapshot root. Snapshot leaves that journal out, and whether it also does so at a deeper level would have to be checked, so I keep the folders side by side.

A folder without files passes today because the loop has nothing to visit. xmllint without a file argument would not behave that way, so the helper returns early when no names were collected. Callers that pass a single folder keep working through a small overload that forwards a list of one. For a single valid file the number of starts stays at one. No new test is needed, since the existing expectations exercise the combined run; what matters is that no target drops out, which is why the list is built from cases.size().

@@ -15,6 +15,7 @@
 #include "support/CliRun.h"
 #include "support/DbfWriter.h"
 #include "support/ExternalTool.h"
+#include "support/Process.h"
 
 namespace parlovex::test {
 namespace {
@@ -53,10 +54,23 @@
     fs::create_directories(dir.path() / rel);
     return Path(rel) + "/";
   }
-  // Every file below a folder of the test folder passes xmllint.
+  // Every file below these folders of the test folder passes xmllint. One xmllint reads them
+  // all; only when it fails is each file tried alone, so that the failure names the file.
+  void ExpectWellFormed(const std::vector<std::string>& rels) const {
+    std::vector<std::string> names;
+    std::string command = "xmllint --noout";
+    for (const std::string& rel : rels) {
+      for (const auto& [name, state] : Snapshot(rel)) {
+        names.push_back(rel + "/" + name);
+        command += " " + Quote(Path(names.back()));
+      }
+    }
+    if (names.empty() || RunCommand(command + " 2>/dev/null").Code == 0) return;
+    for (const std::string& name : names) EXPECT_TRUE(XmlLintAccepts(Path(name))) << name;
+  }
+  // The same for one folder.
   void ExpectWellFormed(const std::string& rel) const {
-    for (const auto& [name, state] : Snapshot(rel))
-      EXPECT_TRUE(XmlLintAccepts(Path(rel + "/" + name))) << name;
+    ExpectWellFormed(std::vector<std::string>{rel});
   }
 };
 
@@ -154,7 +168,7 @@
       EXPECT_EQ(ReadAll(target + name),
                 XmlFile(k.Merged, k.Target.empty() ? "0x00140020" : "0x00000003"));
     }
-    ExpectWellFormed(dst);
+    // xmllint reads the targets after the loop, all in one start.
 
     // Now the target holds every message of the source, and only a kept month is out of order.
     const auto after = Snapshot(dst);
@@ -171,6 +185,11 @@
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(r.Messages, expected) << r.Out;
   }
+
+  // The second run left every target as the first one wrote it.
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < cases.size(); ++i) targets.push_back("dst" + std::to_string(i));
+  ExpectWellFormed(targets);
 }
 
 // ---------------------------------------------------------------- direction
